WriteFileSafely and WriteTextFileSafely assume that the target is an ordinary file. When the path names an existing named pipe or a character device such as a terminal or /dev/null, they try to put a temporary file beside it, which usually fails in /dev. If that does succeed, they rename a plain file over the pipe or device, so a waiting reader gets nothing. Users should be able to direct results into such a target: it should receive the complete content and stay what it is. Nothing should reach it when producing the content fails. Ordinary files keep their safe replacement.

The present code has one way to deliver content: create a temporary file in the target's folder, let the caller fill it, sync it and rename it over the target. CreateTemporaryFile does call stat on the target, but uses the result only to decide whether there is a regular file whose mode should be copied. A target that exists and is something else is treated as if it did not exist.

For a character device this usually ends in an error. Take WriteTextFileSafely("/dev/null", "one\ntwo\n") as an ordinary user. The folder is "/dev", so the open with O_CREAT is attempted inside "/dev/" and normally fails with EACCES. The caller gets "Cannot create a temporary file for '/dev/null': Permission denied", although the same user may write to the device itself.

For a named pipe the outcome is worse, because the call appears to succeed. Suppose "/work/results.fifo" is a pipe in a writable folder and another program is waiting to read it. The temporary file is created in "/work/", filled, synced and renamed over the pipe. The function returns normally, the path now names a plain file, and the reader is still waiting on a pipe that no longer has a name.

The need is realistic, because the batch runner writes its result table to a path that probably comes from the user. Command-line users often pass /dev/stdout or a shell's process substitution in such a place. Both can resolve to a pipe or a terminal, and stat follows links, so checking the resolved type covers them. If standard output is redirected to a regular file, stat reports a regular file and the existing rename route still applies; I leave that case as it is.

I therefore add a check, IsStream, that is true for an existing character device or named pipe. Directories, block devices, regular files and missing paths all answer false and keep today's route with today's errors. WriteFileSafely evaluates the check once and keeps the answer, so that creating the temporary file and delivering it cannot disagree about the kind of target.

The obvious shortcut is to hand the stream's own path to the write callback. I reject it for two reasons. Some callbacks save images through the library's TIFF writer, and such a writer probably needs to seek, which a pipe does not allow. In addition, a callback that throws halfway would already have sent part of its output, and a stream cannot take that back. Filling a temporary file first gives the callback a normal file and sends nothing until it has finished.

That temporary file cannot lie beside the target, since /dev is the typical folder. I use the system's folder for temporary files through std::filesystem::temp_directory_path, with the error_code overload so that an unusable setting leads to "/tmp" instead of a foreign exception type. The name still ends in the target's file name, so a pipe called "a.tif" still gives the callback a path with that ending. I create this file with mode 0600, because only this process ever opens it and it never becomes the result.

A new SendToStream handles delivery. It opens the temporary file for reading and unlinks it immediately; the open descriptor keeps the content available. This matters because the following steps can take arbitrarily long or end the process. Opening a pipe for writing waits until a reader appears, and writing to a pipe whose reader has gone raises SIGPIPE, which by default kills the process. With the name already gone, neither case leaves a file behind in the temporary folder.

The early unlink fits the existing cleanup. If SendToStream throws, the catch block in WriteFileSafely unlinks the same path again, which merely fails with ENOENT and is ignored, and then delists the name. On success the name is delisted after the try block as before. The comment on TemporaryFiles says that a name is delisted after the rename, which is no longer the whole story, so I extend it to mention removal.

Opening the stream deserves some care. A signal can interrupt the wait for a pipe's reader, so I retry on EINTR. I pass O_NOCTTY so that opening a terminal does not make it the controlling one. I do not pass O_CREAT or O_TRUNC, since the target exists and has no length to cut. A failure to open is reported as "Cannot open" with the target's path and the system's reason, as a FileWriteError like the other failures here.

The copy needs the same loop that WriteTextFileSafely already contains: continue after a short write, retry on EINTR, otherwise report the error. Short writes can happen on pipes and terminals, so I do not want a second, slightly different version. I move the loop into WriteAll, which returns 0 or the error number and leaves closing and throwing to its callers. WriteTextFileSafely still closes its descriptor and throws "Cannot write" with the same number.

Syncing does not apply to a stream. SyncFile exists so that a rename never exposes incomplete content, and SyncFolder makes the rename durable; with a stream there is no rename. Both calls therefore run only on the regular route, where their order relative to the rename is unchanged. The translation of temporary paths in the writer's messages comes before the branch, so a failing image writer names the stream and not the file in the temporary folder.

With the new lines, the first example creates its temporary file in the system's folder, typically "/tmp/", writes the 8 bytes there and then sends those 8 bytes to /dev/null, which remains a device. In the second example the reader of "/work/results.fifo" receives the bytes and then end of file when the descriptor closes, and the path still names a pipe. Empty content works too: the pipe is opened and closed, so the reader sees end of file at once.

Tests should create a pipe with mkfifo, read it in a second thread while WriteTextFileSafely sends more than 65536 bytes, and check both the bytes and that the path is still a pipe. Another should use a callback that throws and check that the exception propagates and the pipe is still there; this needs no reader, because the pipe is not opened before the callback finishes. Where the platform has /dev/full, writing there should throw FileWriteError. The existing tests for regular files should pass unchanged. The public header describes the temporary path as lying beside the target, so its wording should follow separately for streams.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "data/result_paths.h"
 
@@ -61,8 +63,8 @@
 }
 
 // The temporary files this process is writing, so that it can remove them when a signal ends
-// it. A name is listed before its file is created and delisted after the rename, so no file
-// exists unlisted.
+// it. A name is listed before its file is created and delisted after the rename or the removal
+// of the file, so no file exists unlisted.
 class TemporaryFiles {
   public:
     static TemporaryFiles& Instance() {
@@ -91,18 +93,37 @@
     std::set<std::string> paths_;
 };
 
-// Creates the temporary file exclusively, with the mode a new file gets (0666 less the umask),
-// or with the mode of the file it will replace.
-std::string CreateTemporaryFile(const std::string& path) {
+// Whether the target exists and is a character device (a terminal, /dev/null) or a named pipe.
+// Such a target has no old content to keep, and a rename would put a plain file in its place:
+// it gets the bytes written into it instead.
+bool IsStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// The folder in which the content for a stream is prepared: the system's folder for temporary
+// files, since the stream's own folder (often /dev) usually takes none.
+std::string StreamContentFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    return ec ? std::string("/tmp") : folder.string();
+}
+
+// Creates the temporary file exclusively. For a file: beside it, with the mode a new file gets
+// (0666 less the umask), or with the mode of the file it will replace. For a stream: in the
+// system's temporary folder, for this user only, as it never becomes the result itself.
+std::string CreateTemporaryFile(const std::string& path, bool stream) {
     const PathParts parts = SplitPath(path);
-    const std::string dir = parts.folder.empty() ? std::string("/") : parts.folder + "/";
+    const std::string folder = stream ? StreamContentFolder() : parts.folder;
+    const std::string dir = folder.empty() ? std::string("/") : folder + "/";
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     TemporaryFiles& files = TemporaryFiles::Instance();
     for (unsigned attempt = 0;; ++attempt) {
         std::string temp = dir + TemporaryName(parts.fileName, attempt);
         files.Add(temp);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              stream ? 0600 : 0666);
         if (fd < 0) {
             const int error = errno;
             files.Remove(temp);
@@ -126,6 +147,53 @@
     if (rc != 0) ThrowSystemError("Cannot write", target, error);
 }
 
+// Writes all of `content`, going on after short writes and interruptions. Returns 0, or the
+// error number of the write that failed; the descriptor stays open.
+int WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Sends the finished temporary file into the stream `target` and removes the file.
+void SendToStream(const std::string& temp, const std::string& target) {
+    const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) ThrowSystemError("Cannot reopen the temporary file for", target, errno);
+    // The descriptor keeps the content. Without its name the file cannot be left over when the
+    // process ends while it waits for a pipe's reader, or by SIGPIPE when the reader is gone.
+    ::unlink(temp.c_str());
+
+    int out = -1;
+    do {
+        out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        ThrowSystemError("Cannot open", target, error);
+    }
+
+    char buffer[65536];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            error = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(in);
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowSystemError("Cannot write", target, error);
+}
+
 void SyncFolder(const std::string& path) {
     const PathParts parts = SplitPath(path);
     const std::string dir = parts.folder.empty() ? std::string("/") : parts.folder;
@@ -139,7 +207,8 @@
 
 void WriteFileSafely(const std::string& path,
                      const std::function<void(const std::string& tempPath)>& write) {
-    const std::string temp = CreateTemporaryFile(path);
+    const bool stream = IsStream(path);
+    const std::string temp = CreateTemporaryFile(path, stream);
     try {
         try {
             write(temp);
@@ -153,16 +222,20 @@
                 text.replace(at, temp.size(), path);
             throw tesk::LibException(text);
         }
-        SyncFile(temp, path);
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            ThrowSystemError("Cannot replace", path, errno);
+        if (stream) {
+            SendToStream(temp, path);
+        } else {
+            SyncFile(temp, path);
+            if (::rename(temp.c_str(), path.c_str()) != 0)
+                ThrowSystemError("Cannot replace", path, errno);
+        }
     } catch (...) {
         ::unlink(temp.c_str());
         TemporaryFiles::Instance().Remove(temp);
         throw;
     }
     TemporaryFiles::Instance().Remove(temp);
-    SyncFolder(path);
+    if (!stream) SyncFolder(path);
 }
 
 std::size_t RemoveTemporaryFilesBeforeExit() { return TemporaryFiles::Instance().RemoveAllAndHold(); }
@@ -196,18 +269,10 @@
     WriteFileSafely(path, [&](const std::string& tempPath) {
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) ThrowSystemError("Cannot open the temporary file for", path, errno);
-        const char* p = content.data();
-        std::size_t left = content.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int error = errno;
-                ::close(fd);
-                ThrowSystemError("Cannot write", path, error);
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
+        const int error = WriteAll(fd, content);
+        if (error != 0) {
+            ::close(fd);
+            ThrowSystemError("Cannot write", path, error);
         }
         if (::close(fd) != 0) ThrowSystemError("Cannot write", path, errno);
     });
